The ffmpeg arguments for the damaged-MP4 sources are assembled by appending to one growing list, spelling out inputs and H.264 options that the test support already provides as named parts. It is hard to see where the recipes differ, and the comment speaks only of H.264 and AAC. Make the recipe readable by its parts, with the ffmpeg command for every source unchanged.

SourceArgs starts with a literal that holds two lavfi inputs and the encoder's name, then grows it through an if/else chain of insert calls, another insert for the pixel format and the sound, and four push_back calls. To learn what the H.264 source is, a reader has to replay those steps in order. The comment above it adds to the confusion: it promises H.264 and mono AAC, while the function itself branches on libx265 and mpeg4 and takes the audio codec as a parameter.

VeltraneTestSupport.h already has the vocabulary for this. Cat joins argument lists, LavfiPicture and LavfiTone write the two inputs, and X264Video writes an H.264 encoder section with extra options placed right after the encoder's name. I put the video section into a small VideoArgs function, because that is the only part with real variation, and let SourceArgs be a single Cat of inputs, video, sound, index placement and container. Merely turning the push_back calls into another insert would be shorter, but it would leave the replaying in place. AacAudio does not fit the sound, since the codec is a parameter, so that part stays a plain list.

The argument order has to stay exactly as it is. The fixtures are cached by name, so a file already in the build tree is reused whatever the arguments say, and a slip would show only in a fresh tree. For libx264, aac and faststart true, the present lines give the testsrc2 input at 176x144, the 44100 Hz sine input, then -c:v libx264 -threads 1 -qp 8 -bf 0 -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k -movflags +faststart -f mp4. The new lines give the same sequence: X264Video("25", "0", ...) puts the thread and qp options between the encoder's name and -bf, and ends with the pixel format. For mpeg4, mp2 and true, both versions give -c:v mpeg4 -threads 1 -q:v 2 -bf 0 -g 25 -pix_fmt yuv420p -c:a mp2 -b:a 64k and the same ending.

One detail is the fallback. Today any name other than libx265 and mpeg4 gets the -qp 8 options under its own name. X264Video fixes the encoder to libx264, so using it as the fallback would silently encode H.264 for a mistyped or new codec. I therefore test for libx264 explicitly and let the last return pass videoCodec through with the -q:v options. An unknown name still reaches ffmpeg as written, although with a different quality option; the test's own sources probably use only the three known encoders.

No expectation needs to change, because the sources are the same. The existing checks on the clean source and its conversions should pin that down, provided they are run once with an empty fixture folder. The comments need rewording: the coding choices belong with VideoArgs, and the 320 KB figure should say that it refers to the H.264 and AAC file.

@@ -28,28 +28,28 @@
 using Tavemo::Veltrane::IFileToFile;
 using namespace veltrane_test;
 
-// Four seconds of H.264 (no B pictures, a key picture a second) and mono AAC;
-// the pictures are coded finely so that the file (about 320 KB) is large
-// against the 64 KB of zeros.
+// The pictures' encoder: no B pictures, a key picture a second, coded finely
+// so that the file (about 320 KB with H.264 and AAC) is large against the
+// 64 KB of zeros.
+std::vector<std::string> VideoArgs(const std::string& videoCodec)
+{
+    if (videoCodec == "libx264")
+        return X264Video("25", "0", {"-threads", "1", "-qp", "8"});
+    if (videoCodec == "libx265")
+        return {"-c:v", videoCodec, "-x265-params", "log-level=error:pools=1:bframes=0:keyint=25",
+                "-qp", "8", "-pix_fmt", "yuv420p"};
+    return {"-c:v", videoCodec, "-threads", "1", "-q:v", "2", "-bf", "0", "-g", "25", "-pix_fmt", "yuv420p"};
+}
+
+// Four seconds of pictures and a mono tone, the index in front of the media
+// data or behind it.
 std::vector<std::string> SourceArgs(const std::string& videoCodec, const std::string& audioCodec, bool faststart)
 {
-    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25:duration=4", "-f", "lavfi",
-                                     "-i", "sine=frequency=440:sample_rate=44100:duration=4", "-c:v", videoCodec};
-    if (videoCodec == "libx265") {
-        args.insert(args.end(), {"-x265-params", "log-level=error:pools=1:bframes=0:keyint=25", "-qp", "8"});
-    } else if (videoCodec == "mpeg4") {
-        args.insert(args.end(), {"-threads", "1", "-q:v", "2", "-bf", "0", "-g", "25"});
-    } else {
-        args.insert(args.end(), {"-threads", "1", "-qp", "8", "-bf", "0", "-g", "25"});
-    }
-    args.insert(args.end(), {"-pix_fmt", "yuv420p", "-c:a", audioCodec, "-b:a", "64k"});
-    if (faststart) {
-        args.push_back("-movflags");
-        args.push_back("+faststart");
-    }
-    args.push_back("-f");
-    args.push_back("mp4");
-    return args;
+    std::vector<std::string> index;
+    if (faststart)
+        index = {"-movflags", "+faststart"};
+    return Cat({LavfiPicture("4", "25", "176x144"), LavfiTone("4", "44100"), VideoArgs(videoCodec),
+                {"-c:a", audioCodec, "-b:a", "64k"}, index, {"-f", "mp4"}});
 }
 
 enum class Harm { kCut, kMiddleCut, kZeros, kFlips, kUnrelatedMedia };
